The IOLock tests in LockSleepers' care count how many sleepers return and with what result, but not which sleeper it was. A wake-up that reaches the thread on the wrong event, or a one-thread wake-up that picks the newest sleeper instead of the one asleep longest, can pass unnoticed. The tests should establish who woke and who still sleeps: after a wake-up on one event while others sleep on another, after a one-thread wake-up among several sleepers, and when one sleeper's deadline passes while another stays on the same event. The existing checks stay.

The weak point is how the helper class remembers its sleepers. Each thread calls IOLockSleepDeadline and appends the return value to results_ with push_back. The vector therefore grows in the order in which threads come back, and it holds nothing but the return codes. Once two threads sleep under one LockSleepers object, an entry of THREAD_AWAKENED says that somebody woke, but not who.

That matters most in the test with one sleeper on a and one on b. After wake(&a, false) it checks that one wake-up was issued, that returned() reaches 1, and that sleepingThreads() is asleep + 1. The trailing comment on that last check says that the sleeper on b sleeps on, yet the number only says that one of the two does.

A concrete wrong implementation shows the gap. Suppose IOLockWakeup mixed up the two events, so that a call for a served the sleepers on b and the other way round. The first wake(&a, false) would wake the thread on b and count 1, and returned() would be 1. The second wake(&a, false) would find nobody and give 0, and wake(&b, false) would wake the thread on a and give 1. Every one of those checks passes although the wrong thread woke first.

The one-thread case has the same hole. The interface says that a wake-up with oneThread goes to the sleeper that has been asleep longest, and the test puts three sleepers on one event. It then checks that the first call wakes 1 and the second wakes 2. An implementation that always picked the newest sleeper would produce exactly the same numbers.

So I want each sleeper to have its own place in results_, given out when sleepOn is called. Sleeper 0 is the first call, sleeper 1 the second, and so on. The place starts with a marker, kAsleep, and the thread replaces it with its return code when the sleep ends. I choose -1 for kAsleep because the three THREAD_ results are 0, 1 and 2, so the marker cannot be confused with any of them.

The present lines and the new ones differ clearly for the two-event case. After the first wake(&a, false), results() gives {THREAD_AWAKENED} today, whichever thread came back. With fixed places it gives {THREAD_AWAKENED, kAsleep} when the sleeper on a woke, and {kAsleep, THREAD_AWAKENED} when the one on b did. Comparing with the first of these closes the gap.

An alternative is to keep appending and store a pair of sleeper number and return code. I decide against it because the order of the pairs would still be the order of return. When one call wakes two threads, they compete for the lock, and either may store its result first, so a test would have to sort before comparing. Fixed places make the expected vector independent of that race, and they also show who is still asleep without a separate query.

The place has to be reserved before the thread exists, and under the lock, because earlier sleepers may write to the same vector while a new one is being added. sleepOn therefore takes the lock, notes the size as index, pushes kAsleep and unlocks, and only then creates the thread with index in its capture. This does not disturb the sleepingThreads() count taken just before, since that count covers threads inside IOLockSleepDeadline and not threads that merely take a lock.

There is one trap in the thread body. Writing the sleep call directly on the right of results_[index] would look natural, but before C++17 the element reference may be evaluated first. The lock is given up during the sleep, so another sleepOn can make the vector reallocate and leave that reference dangling. Keeping the return code in a local first and indexing afterwards avoids the question in any language version, and the write happens with the lock held again.

returned() can no longer be the size of results_, because the vector now has an entry for every sleeper from the start. It has to count the entries that differ from kAsleep. With three sleepers and one woken, the size would be 3 while the right answer is 1, so forgetting this would make the polling loop that waits for 1 run to its limit and fail. For a lone sleeper that times out, results() is still {THREAD_TIMED_OUT}, so the existing deadline check keeps its meaning.

With that in place I can state the order of a one-thread wake-up. After the first call on three sleepers the expectation is {THREAD_AWAKENED, kAsleep, kAsleep}, and after the second it is THREAD_AWAKENED three times. The comment above sleepOn's count says that its wait looks for exactly one more sleeper, so the sleepers fall asleep in call order and sleeper 0 really is the one asleep longest.

Two further cases mix events, because being longest asleep must only count among sleepers on the event being woken. In the first, an older sleeper on a stands before two on b. One-thread wake-ups on b must reach sleepers 1 and 2 in turn, a third must find nobody, and sleeper 0 must stay at kAsleep until a itself is woken. In the second, a sleeper on b stands between two on a, and waking all of a must give {THREAD_AWAKENED, kAsleep, THREAD_AWAKENED}.

The deadline needs a similar companion. The existing test has nobody left on the event after the time-out, so it cannot tell whether an expiring deadline disturbs a neighbour. I put one sleeper on a with the long default and a second on a with zero seconds. The result must be {kAsleep, THREAD_TIMED_OUT}, the next wake-up on a must count 1, and the end state must be {THREAD_AWAKENED, THREAD_TIMED_OUT}.

One limit remains in the interface itself: it allows a sleeper to wake without a wake-up. The thread body stores whatever the first return gives, as it does now, so such a wake-up would show as THREAD_AWAKENED in that sleeper's place. I leave this alone, because sleeping again on some condition of the helper's own would hide which thread IOLockWakeup actually chose, and that choice is what these tests are about. The current checks on returned() are probably exposed to the same thing already, so the new expectations add no new kind of risk.

@@ -194,7 +194,11 @@
     client->release();
 }
 
-// Threads that sleep on events of one lock, each until woken (or a deadline far off).
+// Stands in the results for a sleeper that has not returned yet; no THREAD_ result is negative.
+constexpr int kAsleep = -1;
+
+// Threads that sleep on events of one lock, each until woken (or a deadline far off). The sleepers
+// are numbered from 0 in the order of the sleepOn calls.
 class LockSleepers {
 public:
     LockSleepers() : lock_(IOLockAlloc()) {}
@@ -211,13 +215,21 @@
         // Taken before the thread exists, so its sleep is sure to be counted. The wait below looks
         // for exactly one more sleeper, so calls must not overlap.
         const long before = iokit_host::sleepingThreads();
-        threads_.emplace_back([this, event, seconds] {
+        // The place is reserved before the thread starts, so it follows the order of the calls and
+        // not the order in which the threads come back.
+        IOLockLock(lock_);
+        const size_t index = results_.size();
+        results_.push_back(kAsleep);
+        IOLockUnlock(lock_);
+        threads_.emplace_back([this, event, seconds, index] {
             AbsoluteTime deadline = 0;
             clock_interval_to_deadline(seconds, kSecondScale, &deadline);
             IOLockLock(lock_);
-            // The sleep gives up the lock and holds it again on return, so the result is appended
-            // under the lock.
-            results_.push_back(IOLockSleepDeadline(lock_, event, deadline, THREAD_UNINT));
+            // The sleep gives up the lock and holds it again on return, so the result is stored
+            // under the lock. The element is looked up only after the sleep, because another
+            // sleepOn may have moved the vector in the meantime.
+            const int result = IOLockSleepDeadline(lock_, event, deadline, THREAD_UNINT);
+            results_[index] = result;
             IOLockUnlock(lock_);
         });
         // With a past deadline the thread may come and go before the count is seen to rise, so
@@ -239,10 +251,16 @@
     }
     size_t returned() {
         IOLockLock(lock_);
-        const size_t n = results_.size();
+        size_t n = 0;
+        for (int result : results_) {
+            if (result != kAsleep) {
+                ++n;
+            }
+        }
         IOLockUnlock(lock_);
         return n;
     }
+    // One entry for each sleeper, by its number: what its sleep returned, or kAsleep.
     std::vector<int> results() {
         IOLockLock(lock_);
         std::vector<int> r = results_;
@@ -268,6 +286,8 @@
     EXPECT_EQ(sleepers.wake(&a, false), 1);
     ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 1; }));
     EXPECT_EQ(iokit_host::sleepingThreads(), asleep + 1);  // the sleeper on b sleeps on
+    // The counts would be the same had the sleeper on b been woken instead; this tells them apart.
+    EXPECT_EQ(sleepers.results(), (std::vector<int>{THREAD_AWAKENED, kAsleep}));
     EXPECT_EQ(sleepers.wake(&a, false), 0);
     EXPECT_EQ(sleepers.wake(&b, false), 1);
     ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 2; }));
@@ -283,7 +303,44 @@
     // Of three sleepers on one event the first call wakes 1 and the second the remaining 2.
     EXPECT_EQ(sleepers.wake(&a, true), 1);
     ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 1; }));
+    // The one woken is the one asleep longest.
+    EXPECT_EQ(sleepers.results(), (std::vector<int>{THREAD_AWAKENED, kAsleep, kAsleep}));
     EXPECT_EQ(sleepers.wake(&a, false), 2);
+    ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 3; }));
+    EXPECT_EQ(sleepers.results(), (std::vector<int>{THREAD_AWAKENED, THREAD_AWAKENED, THREAD_AWAKENED}));
+}
+
+TEST(IOLockStandIn, OneThreadPassesOverAnOlderSleeperOnAnotherEvent) {
+    int a = 0;
+    int b = 0;
+    LockSleepers sleepers;
+    // The sleeper on a has been asleep longest of all, but only those on b are candidates.
+    sleepers.sleepOn(&a);
+    sleepers.sleepOn(&b);
+    sleepers.sleepOn(&b);
+    EXPECT_EQ(sleepers.wake(&b, true), 1);
+    ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 1; }));
+    EXPECT_EQ(sleepers.results(), (std::vector<int>{kAsleep, THREAD_AWAKENED, kAsleep}));
+    EXPECT_EQ(sleepers.wake(&b, true), 1);
+    ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 2; }));
+    EXPECT_EQ(sleepers.results(), (std::vector<int>{kAsleep, THREAD_AWAKENED, THREAD_AWAKENED}));
+    // With b used up, a further call must not fall back on the sleeper on a.
+    EXPECT_EQ(sleepers.wake(&b, true), 0);
+    EXPECT_EQ(sleepers.wake(&a, true), 1);
+    ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 3; }));
+}
+
+TEST(IOLockStandIn, AllSkipsASleeperOnAnotherEventInBetween) {
+    int a = 0;
+    int b = 0;
+    LockSleepers sleepers;
+    sleepers.sleepOn(&a);
+    sleepers.sleepOn(&b);
+    sleepers.sleepOn(&a);
+    EXPECT_EQ(sleepers.wake(&a, false), 2);
+    ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 2; }));
+    EXPECT_EQ(sleepers.results(), (std::vector<int>{THREAD_AWAKENED, kAsleep, THREAD_AWAKENED}));
+    EXPECT_EQ(sleepers.wake(&b, false), 1);
     ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 3; }));
 }
 
@@ -300,4 +357,18 @@
     EXPECT_EQ(sleepers.wake(&a, false), 0);  // nobody is left on the event
 }
 
+TEST(IOLockStandIn, ADeadlineEndsOnlyItsOwnSleep) {
+    int a = 0;
+    LockSleepers sleepers;
+    // Both are on the same event; only the second has a deadline that has already passed.
+    sleepers.sleepOn(&a);
+    sleepers.sleepOn(&a, 0);
+    ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 1; }));
+    EXPECT_EQ(sleepers.results(), (std::vector<int>{kAsleep, THREAD_TIMED_OUT}));
+    // The first is still there to be woken, and the time-out of the second stays as it was.
+    EXPECT_EQ(sleepers.wake(&a, false), 1);
+    ASSERT_TRUE(testbed::waitUntil([&] { return sleepers.returned() == 2; }));
+    EXPECT_EQ(sleepers.results(), (std::vector<int>{THREAD_AWAKENED, THREAD_TIMED_OUT}));
+}
+
 }  // namespace
